Calling addImportedAudio() a second time on the same session leaves a mixed-up project. The new audio overwrites the files that the first import's sources still name, both sets of sources and regions stay in the document, and a second session range is added. A test that wants to export several programmes has to build a whole new session for each one.

A later import should replace the earlier one, leaving its audio, its regions and one session range that matches it. If the new audio cannot be written, the session should keep its earlier import intact. A first import into a fresh session should keep its file and region names.

addImportedAudio() is written as if it runs once per session. It uses the fixed file names programme%L.wav and programme%R.wav, appends two Source elements, appends a region to the session's region list and another to the playlist, and appends a Location flagged IsSessionRange. Nothing in these steps looks for what an earlier call left behind. The current end-to-end test imports once after create(), so it does not meet the problem, but the method is public and the class is otherwise built for running tools repeatedly on one saved session.

Take a session whose counter stands at 100, with a first import whose length is a2000000. The sources get 100 and 101, the regions 102 and 103, the range 104, and the stored counter is 105. Now a second import arrives with length a1000000. Under the present code it writes over both programme files, then adds sources 105 and 106 under the same two names, regions 107 and 108, and range 109, and it stores 110.

The document then has four sources for two files, and the playlist has two regions. Region 103 still claims a2000000 although its file now holds only half of that. There are also two session ranges, one ending at a2000000 and one at a1000000. Which of them the export follows is Ardour's decision, and I do not want a test to depend on it.

The failure path has a related flaw. The comment on the write says that a failed write never leaves the session file referring to audio that could not be written. That holds for a first import. On a second one, WavFile::write replaces the file, so if the left channel succeeds and the right channel fails, the saved session still names both files, but the left one already holds the new programme. The call returns false and has damaged the earlier import anyway.

I want a later import to replace the earlier one. Placing it after the first, as an editor might, would contradict the method's contract, which puts the region at the start of the playlist and makes the session's range the audio's. Rejecting a second call would be safe, but it would keep the cost of a new session, and for VST3 a new scan, for every programme. Replacement is the reading that fits the contract.

To replace an import, I first have to recognise it. Sources are the right starting point, because this code chooses their names: they begin with "programme" and end in one of the two channel suffixes. For the regions I do not rely on names. A region belongs to the old import if its source-0 or source-1 is the ID of a source being taken out. That removes the whole-file region from the session's list and any region in any Playlist element that plays the old files, so no region is left pointing at a missing source.

Removal has to be careful about iteration. Deleting an XmlElement child while walking the sibling chain through it would read freed memory, so the helper fetches the next sibling before it deletes the current one. It takes a condition, which lets the same loop serve the sources, the region list and the playlists. The source condition also collects the IDs and file names as it goes.

For the audio itself, I write under fresh names instead of overwriting. The first import into a fresh session still uses programme%L.wav and programme%R.wav. If either name is taken, the next candidate is programme-1, then programme-2, and so on, and both channels always share one base name. The alternative is to write temporary files and move them over the old ones, but that needs two moves plus a session save, with a window between them where files and document disagree. With fresh names, the old files stay untouched until the new document is saved.

A name counts as taken if the file exists or if the old document names it. The second condition matters when the session refers to a programme file that has gone missing. Checking the disk alone would choose that very name again, and the final cleanup of the replaced files would then delete the audio just written. Passing the replaced names into the search rules that out. One small consequence is that a stray programme file on disk is now stepped around, where today it is overwritten.

The order of the work then gives the failure behaviour. Taking out the old elements touches only the document in memory. Both channel files are written next, and if either write fails, the new files written so far are deleted and the call returns false with the saved session and its audio as they were. If saving the document fails, the new files are deleted as well. Only after a successful save do the old files go. I ignore the result of that last deletion, because the session is already correct and a leftover file only makes a later import pick another number.

For the range, I look for a Location whose comma-separated flags include IsSessionRange and move its start and end. Only when there is none do I create one with the attributes used today. Updating in place keeps the range's ID and any other settings Ardour may have saved on it, and it also covers a session that already has a range before its first import. On a newly created range, start and end are now set after the other attributes, which changes their order in the XML but carries no meaning.

With the same example, the second import now takes out sources 100 and 101 and regions 102 and 103. It writes programme-1%L.wav and programme-1%R.wav, adds sources 105 and 106 and regions 107 and 108, and moves the end of range 104 to a1000000. The stored counter is 109, because the range needs no new ID. The comment that walks through the counter has to say that the number of IDs depends on whether a range exists. IDs of removed elements are not reused, which is what a counter should guarantee.

The regions keep the names programme and programme.1 for every import, since the earlier holders of those names are gone by then. Only the file names carry a number, and only from the second import on. The existing caller imports once, so it should get the same names, IDs and positions as before, provided its new session has no range yet; that last part depends on the creation script and is worth checking.

A test should import a long programme and then a shorter one, export, and compare the mix's length and content with the second programme. It should also parse the session and expect two sources, one region in each list and one session range. For the failure path, making the audio folder unwritable before the second call should give false, and an export afterwards should still produce the first programme. A third import is worth one more case, since by then the plain programme name is free again.

@@ -3,8 +3,9 @@
  * those runs. Each tool run goes through runTool(), which hands over the session's folder and name
  * in environment variables and passes the shared log file along; readControls() gets its results
  * by parsing that log. create() has to succeed first, because addImportedAudio() parses the
- * session file it leaves and writes the changed document back to the same place. Failures come
- * back as false or as an empty result.
+ * session file it leaves and writes the changed document back to the same place. A later import
+ * replaces the earlier one: its sources, its regions and its files. Failures come back as false or
+ * as an empty result.
  */
 #include "tests/e2e/ArdourSession.h"
 
@@ -16,12 +17,72 @@
 // it, so both sides have to use the same one.
 const juce::String sessionName = "zolqjr";
 
+// Names the imported regions and starts the name of every imported file, which is how a later
+// import finds the sources of an earlier one.
+const juce::String importName = "programme";
+
 // Ardour's tools take seconds; a loaded machine may need many more.
 constexpr int toolTimeoutMs = 180000;
 
 std::string path (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The two files of an import share a base name and differ in the mark for the channel.
+juce::String channelFileName (const juce::String& baseName, int channel)
+{
+    return baseName + (channel == 0 ? "%L.wav" : "%R.wav");
+}
+
+// True for the files of any import, with or without a number in the name.
+bool isImportedFile (const juce::String& fileName)
+{
+    return fileName.startsWith (importName)
+           && (fileName.endsWith (channelFileName ({}, 0)) || fileName.endsWith (channelFileName ({}, 1)));
+}
+
+// "programme" when it is free, otherwise "programme-1", "programme-2" and so on. The names in
+// replaced count as taken even if their files are missing, because those files are deleted once
+// the new ones are in use.
+juce::String unusedBaseName (const juce::File& audioFiles, const juce::StringArray& replaced)
+{
+    const auto isTaken = [&audioFiles, &replaced] (const juce::String& candidate)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto fileName = channelFileName (candidate, channel);
+            if (replaced.contains (fileName) || audioFiles.getChildFile (fileName).exists())
+                return true;
+        }
+        return false;
+    };
+
+    auto baseName = importName;
+    for (int number = 1; isTaken (baseName); ++number)
+        baseName = importName + "-" + juce::String (number);
+    return baseName;
+}
+
+void deleteFiles (const juce::File& parent, const juce::StringArray& fileNames)
+{
+    for (const auto& fileName : fileNames)
+        parent.getChildFile (fileName).deleteFile();
+}
+
+void addSource (juce::XmlElement& sources, const juce::String& fileName, const juce::String& id)
+{
+    auto* source = sources.createNewChildElement ("Source");
+    source->setAttribute ("name", fileName);
+    source->setAttribute ("type", "audio");
+    source->setAttribute ("flags", "");
+    source->setAttribute ("id", id);
+    source->setAttribute ("natural-position", "a0");
+    source->setAttribute ("captured-for", "");
+    // Each file is mono, so both sources read channel 0 of their own file.
+    source->setAttribute ("channel", "0");
+    source->setAttribute ("origin", "");
+    source->setAttribute ("gain", "1");
 }
 
 // The attributes Ardour 7.3 gives a region of a recorded or imported file (as its own
@@ -77,6 +138,59 @@
     for (const auto& [attribute, value] : attributes)
         region->setAttribute (attribute, value);
 }
+
+// Deletes the children with this tag for which the condition holds.
+template <typename Condition>
+void removeChildren (juce::XmlElement& parent, const char* tagName, Condition condition)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr;)
+    {
+        // Fetched first, because the child may be gone afterwards.
+        auto* next = child->getNextElement();
+        if (child->hasTagName (tagName) && condition (*child))
+            parent.removeChildElement (child, true);
+        child = next;
+    }
+}
+
+// Takes the sources of an earlier import out of the document, together with the regions that play
+// them, and returns the names of their files. Without an earlier import nothing changes.
+juce::StringArray removeEarlierImport (juce::XmlElement& sources, juce::XmlElement& regions,
+                                       juce::XmlElement& playlists)
+{
+    juce::StringArray ids, fileNames;
+    removeChildren (sources, "Source", [&ids, &fileNames] (const juce::XmlElement& source)
+    {
+        const auto fileName = source.getStringAttribute ("name");
+        if (! isImportedFile (fileName))
+            return false;
+        ids.add (source.getStringAttribute ("id"));
+        fileNames.add (fileName);
+        return true;
+    });
+
+    // Goes by the source IDs, so a region counts whatever its name is.
+    const auto playsImport = [&ids] (const juce::XmlElement& region)
+    {
+        return ids.contains (region.getStringAttribute ("source-0"))
+               || ids.contains (region.getStringAttribute ("source-1"));
+    };
+    removeChildren (regions, "Region", playsImport);
+    for (auto* playlist = playlists.getChildByName ("Playlist"); playlist != nullptr;
+         playlist = playlist->getNextElementWithTagName ("Playlist"))
+        removeChildren (*playlist, "Region", playsImport);
+    return fileNames;
+}
+
+// The location that holds the session's range, or nullptr when the session has none yet.
+juce::XmlElement* findSessionRange (juce::XmlElement& locations)
+{
+    for (auto* location = locations.getChildByName ("Location"); location != nullptr;
+         location = location->getNextElementWithTagName ("Location"))
+        if (juce::StringArray::fromTokens (location->getStringAttribute ("flags"), ",", "").contains ("IsSessionRange"))
+            return location;
+    return nullptr;
+}
 }
 
 ArdourSession::ArdourSession (const juce::File& f, Format fmt)
@@ -162,7 +276,8 @@
     // New objects take IDs from the session's counter, which moves past them.
     auto nextId = session->getStringAttribute ("id-counter").getLargeIntValue();
     // Captures the counter by reference, so the value saved at the end has moved on. From 100, the
-    // sources take 100 and 101, the regions 102 and 103, the range 104, and 105 is stored.
+    // sources take 100 and 101 and the regions 102 and 103. A session without a range then gives
+    // 104 to a new one and stores 105, while a session that has one stores 104.
     auto newId = [&nextId] { return juce::String (nextId++); };
 
     // Positions and lengths are in Ardour's superclock ticks, "a" marking audio time.
@@ -176,50 +291,64 @@
     const auto audioFiles = sessionFolder.getChildFile ("interchange")
                                 .getChildFile (sessionFolder.getFileName())
                                 .getChildFile ("audiofiles");
+    // This changes only the document in memory. The files of the earlier import stay until the new
+    // document is saved, so a failure before that leaves the saved session playable.
+    const auto replacedFiles = removeEarlierImport (*sources, *regions, *playlists);
+    const auto baseName = unusedBaseName (audioFiles, replacedFiles);
+
+    juce::StringArray newFiles;
     juce::String sourceIds[2];
     for (int channel = 0; channel < 2; ++channel)
     {
-        const juce::String fileName = channel == 0 ? "programme%L.wav" : "programme%R.wav";
+        const auto fileName = channelFileName (baseName, channel);
+        newFiles.add (fileName);
         juce::AudioBuffer<float> mono (1, audio.getNumSamples());
         mono.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
         // A failed write returns before the document is saved, so the session file never refers to
         // audio that could not be written.
         if (! WavFile::write (mono, sampleRate, 32, audioFiles.getChildFile (fileName)))
+        {
+            deleteFiles (audioFiles, newFiles);
             return false;
+        }
 
         sourceIds[channel] = newId();
-        auto* source = sources->createNewChildElement ("Source");
-        source->setAttribute ("name", fileName);
-        source->setAttribute ("type", "audio");
-        source->setAttribute ("flags", "");
-        source->setAttribute ("id", sourceIds[channel]);
-        source->setAttribute ("natural-position", "a0");
-        source->setAttribute ("captured-for", "");
-        // Each file is mono, so both sources read channel 0 of their own file.
-        source->setAttribute ("channel", "0");
-        source->setAttribute ("origin", "");
-        source->setAttribute ("gain", "1");
+        addSource (*sources, fileName, sourceIds[channel]);
     }
 
     // Both regions share the two sources but need IDs of their own.
-    addRegion (*regions, "programme", true, newId(), length, sourceIds);
-    addRegion (*playlist, "programme.1", false, newId(), length, sourceIds);
-
-    auto* range = locations->createNewChildElement ("Location");
-    range->setAttribute ("id", newId());
-    range->setAttribute ("name", "session");
+    addRegion (*regions, importName, true, newId(), length, sourceIds);
+    addRegion (*playlist, importName + ".1", false, newId(), length, sourceIds);
+
+    // A session has one range of this kind, so one that is there already is moved and keeps its ID.
+    auto* range = findSessionRange (*locations);
+    if (range == nullptr)
+    {
+        range = locations->createNewChildElement ("Location");
+        range->setAttribute ("id", newId());
+        range->setAttribute ("name", "session");
+        range->setAttribute ("flags", "IsSessionRange");
+        range->setAttribute ("locked", "0");
+        range->setAttribute ("timestamp", "0");
+        range->setAttribute ("cue", "0");
+    }
     range->setAttribute ("start", "a0");
     // The range starts at zero, so its end equals the length.
     range->setAttribute ("end", length);
-    range->setAttribute ("flags", "IsSessionRange");
-    range->setAttribute ("locked", "0");
-    range->setAttribute ("timestamp", "0");
-    range->setAttribute ("cue", "0");
 
     // Has to follow the last newId() call, or the saved counter would hand out an ID already in
     // use.
     session->setAttribute ("id-counter", juce::String (nextId));
-    return session->writeTo (sessionFile());
+    if (! session->writeTo (sessionFile()))
+    {
+        deleteFiles (audioFiles, newFiles);
+        return false;
+    }
+
+    // The saved session no longer names these. One that cannot be deleted does no harm, as the next
+    // import picks a name that is free.
+    deleteFiles (audioFiles, replacedFiles);
+    return true;
 }
 
 std::vector<ArdourSession::Control> ArdourSession::readControls()
